The bank's summary gives its total length in plain seconds however long the bank is. A bank holding a little over two minutes of audio reads "125.30 s", and one of over an hour reads "3725.50 s", so the user has to do the division to know how long it plays. Show a total of a minute or more in minutes and seconds, and one of an hour or more in hours, minutes and seconds, such as "2 min 5.30 s" and "1 h 2 min 5.50 s". Shorter totals, the sample count, the size and "No samples" must read as they do now.

describeBank ends by joining the sample count, the total length and the size into one line. The length is written with juce::String (seconds, 2) followed by " s", with no regard to how large it is. That suits a bank of short hits, where "4.20 s" is the clearest form there is. It stops being clear once the total passes a minute, because nobody thinks of two minutes as 120-odd seconds.

The text goes straight to the user: the app window puts describeBank's result in a menu as a section header. It is a line to glance at, so it should need no arithmetic. The caller passes the string on as it is, so the wording can be settled where the total is turned into text, and the window needs no change.

Take a bank whose kept parts add up to 125.3 seconds. The present expression gives "125.30 s", and the new one gives "2 min 5.30 s". For 3725.5 seconds the present text is "3725.50 s". In hundredths that is 372550, which holds one hour of 360000 and leaves 12550. Those hold two minutes of 6000 and leave 550, so the new text is "1 h 2 min 5.50 s". A total of 4.2 seconds gives "4.20 s" both before and after.

The delicate part is rounding. If I split the floating-point total first and round only the seconds left over, 119.996 seconds becomes one minute and 59.996 seconds, which prints as "1 min 60.00 s". So I round the whole total to hundredths of a second first, and do the rest in integers. Then 119.996 becomes 12000 hundredths, which is exactly two minutes and reads "2 min 0.00 s". The remainder of an integer division by 6000 is at most 5999, so the seconds part can't go above 59.99.

The same rounding decides when minutes begin. A total of 59.996 seconds prints as "60.00 s" today. It rounds to 6000 hundredths, so it now counts as a full minute and reads "1 min 0.00 s". A total of 59.99 seconds is 5999 hundredths and stays "59.99 s". Testing the raw seconds against 60 instead would let "60.00 s" slip through just below the limit, next to "1 min 0.00 s" just above it. Below the limit I keep the present juce::String (seconds, 2) on the unrounded value, so short banks get their text from the same call as before.

I considered a clock form such as 2:05.30. It is shorter, but the line already says "s" for short banks, and a bare colon form leaves the reader to decide whether it means minutes and seconds or hours and minutes. Naming the units avoids that and reads naturally beside the count and the size. It also needs no zero padding. When there are hours, the minutes are always shown, even at zero, so 3612 seconds reads "1 h 0 min 12.00 s" and no unit seems to have been dropped. I keep the two decimals at every length, so that the seconds look the same whichever form is used.

The formatting goes into describeLength, in an unnamed namespace at the top of the file, rather than into describeBank itself. It depends on a number of seconds and on nothing in a bank, and its early return for short lengths would be awkward in the middle of the joined text. It needn't be part of the class, because describeBank is the one function that uses it. It uses std::llround, so I include <cmath> directly instead of relying on another header to bring it in.

The sum itself stays as it is. Each slot adds its kept length divided by its source's sample rate as a double, and nothing is rounded along the way. That matters slightly more now that rounding decides which units appear: rounding each slot's length first could push a total over or under the minute. A short comment at the addition records that the total is rounded once, in describeLength. The early return of "No samples" comes before the length is used, so an empty bank never reaches the new function.

A test should pin down the boundaries through describeBank, with slots whose sample rates and lengths give known totals. At a rate of 1000 Hz, 59990 kept samples should still give "59.99 s", 60000 should give "1 min 0.00 s", and 119996 should give "2 min 0.00 s". A total of 3612000 samples at that rate should give "1 h 0 min 12.00 s". One case should split a total of more than a minute over several slots, none of which reaches a minute alone, because it is the sum that has to be split.

One short bank should also be compared as a whole string, to hold the count, the separators and the size in place around the length. If an existing test expects a total of a minute or more in plain seconds, it would contradict the wanted text. That still has to be checked, though such tests probably use short samples. The opening comment should mention the length's new form too, since it sums up what describeBank does.

@@ -3,15 +3,50 @@
  * a file. A bank gain exists only when levels are bankAsOne, and it comes from the loudest loaded
  * slot's exportedPeak through bankGainFor. gainOf joins that gain, or else the slot's own
  * normalising gain, with the user's decibel gain. peakOf and describePeak build on gainOf, and
- * describeBank adds up sizeOf over the slots that count.
+ * describeBank adds up sizeOf over the slots that count. It gives their total length through
+ * describeLength, which writes a minute or more in minutes and seconds, and an hour or more in
+ * hours, minutes and seconds.
  */
 #include "bank/writing/ExportEstimate.h"
 
 #include "bank/conversion/SampleConverter.h"
 #include "bank/reading/SampleLoader.h"
 
+#include <cmath>
+
 namespace Vesk
 {
+namespace
+{
+constexpr juce::int64 hundredthsPerSecond = 100;
+constexpr juce::int64 hundredthsPerMinute = 60 * hundredthsPerSecond;
+constexpr juce::int64 hundredthsPerHour = 60 * hundredthsPerMinute;
+
+/** A length in the units a reader would count it in: "4.20 s", "2 min 5.30 s", "1 h 0 min 12.00 s". */
+juce::String describeLength (double seconds)
+{
+    // Rounded before it is split, so that the seconds left over never show as 60.00. For example,
+    // 119.996 s gives 2 min 0.00 s, not 1 min 60.00 s.
+    const auto hundredths = (juce::int64) std::llround (seconds * (double) hundredthsPerSecond);
+
+    if (hundredths < hundredthsPerMinute)
+        return juce::String (seconds, 2) + " s";
+
+    // For example, 372,550 hundredths are 1 hour, 2 minutes and 550 hundredths, or 5.50 s.
+    const auto hours = hundredths / hundredthsPerHour;
+    const auto minutes = (hundredths % hundredthsPerHour) / hundredthsPerMinute;
+    const auto secondsLeft = (double) (hundredths % hundredthsPerMinute) / (double) hundredthsPerSecond;
+
+    juce::String text;
+
+    if (hours > 0)
+        text = juce::String (hours) + " h ";
+
+    // The minutes show even when they are 0, so that no unit is missing between hours and seconds.
+    return text + juce::String (minutes) + " min " + juce::String (secondsLeft, 2) + " s";
+}
+} // namespace
+
 float ExportEstimate::gainOf (const BankSlot& slot, std::optional<float> bankGain)
 {
     // For example, a normalisingGain of 2.0 with gainDecibels of −6 gives about 2.0 × 0.501, or
@@ -122,6 +157,8 @@
             continue;
 
         ++samples;
+        // Added up unrounded: describeLength rounds the total once, so that the slots' own
+        // roundings can't move it across a minute.
         seconds += (double) slot.keptRange().getLength() / slot.measured.sampleRate;
         bytes += sizeOf (slot);
     }
@@ -129,7 +166,7 @@
     if (samples == 0)
         return "No samples";
 
-    return juce::String (samples) + (samples == 1 ? " sample, " : " samples, ") + juce::String (seconds, 2) + " s, "
+    return juce::String (samples) + (samples == 1 ? " sample, " : " samples, ") + describeLength (seconds) + ", "
          + juce::File::descriptionOfSizeInBytes (bytes);
 }
 } // namespace Vesk
